The order of the ten values in NOVASYS.DEF is written out twice, once where the settings are loaded and once where they are saved, and only a comment asks that the two agree. The file holds no names, so if one side changes without the other, the program still compiles and values load into the wrong settings. State the order in a single place that loading and saving both follow, so that they cannot drift apart. Files already saved must load as they do today, and a save must write the same lines in the same order.

NOVASYS.DEF is a bare sequence of ten values, so the position of a value is the only thing that says which setting it is. Today that sequence exists twice. DEF_READ spells it as ten assignments from DD to GLD, and DEF_WRITE spells it as a loop over six strings followed by four separate write_line calls. The comment in DEF_WRITE admits the problem: the order must match DEF_READ, or values land in the wrong fields.

Nothing but that comment enforces the match, and the compiler cannot help, because most neighbours in the sequence have the same type. Suppose someone swaps KP and NP in the braces of the write loop and forgets the reader. With KP set to "Page on" and NP set to "Yes", the file then holds "Yes" before "Page on", and DEF_READ puts "Yes" into KP and "Page on" into NP. No call fails, since both are valid text fields. WC1 and WC2 have the same weakness as two adjacent integers.

The two spellings also differ in shape, which makes them hard to compare by eye. The reader is a flat list, while the writer groups the strings, leaves them for three numbers and comes back to text for GLD. I want one list of State members in file order, and I want both functions to walk it.

The members have three types: std::string for the text settings, double for AP, and int for WC1 and WC2. A pointer to member fits the list well, because it names a field without needing a State object. A std::variant over the three pointer types lets one array hold them all. The array, kSettings, can be constexpr, and each entry reads as the name of the field it stands for.

How a value is converted follows from its type, so that belongs in small overloads and not in the list. read_value for a string calls read_field, for a double it calls read_number, and for an int it passes read_number through saturate_int. write_value needs just two forms, one for text through field_value and one for numbers through display_number, because an int converts to double there just as it does in the present calls. The remark about 1e10 moves to the int overload, where the clamping now happens.

I considered a template that calls a given step on st.DD, st.DR and so on. It would work too, but it has to accept both a const and a mutable State, and the order would sit inside a function body instead of in plain data. Writing names beside the values would remove the dependence on position altogether, but it would change the stored format and make existing files unreadable. Keeping two lists and relying on a test to compare them would leave the duplication in place.

The file contents must come out the same. For AP 56, WC1 5 and WC2 4, the present code writes display_number of each, which gives " 56 ", " 5 " and " 4 " on three lines after NP and before GLD. Under the new loop those entries are the seventh to ninth in kSettings, and they go through the same display_number, so the lines are identical. A text such as "a,b" still goes through field_value and is still stored in double quotes.

Reading keeps its results as well. A WC1 line holding 1e10 gives INT_MAX today through saturate_int, and the int overload makes the same call. AP is still taken as a double without clamping, so a fraction in it survives the read. The overloads for reading take their target by reference, so a string, a double and an int each bind to exactly one of them, and the int case cannot slip into the double one.

Failures behave as before. Each read still carries kSettingsReadValue and each write kSettingsWriteLine. A file that ends early still fails at the same value, with the earlier fields already assigned and the later ones untouched, because the loop stores each value as soon as it is read. I keep that on purpose: whether the error screens depend on it would have to be checked, and it is a separate question from the order.

One list brings a new risk that deserves a comment beside it. Once both sides walk kSettings, moving an entry changes both together, so the program agrees with itself while files saved earlier are read wrongly. The old mismatch would show up when settings are saved and loaded again, but this one would not. The comment on the array therefore says that the order is the stored format. The description at the top of the file should also point to kSettings as the place that holds it.

For the same reason, a test that merely saves and loads proves too little. The useful check gives each of the ten settings a distinct value, saves, and compares the lines of the file literally, in order. A second check should load a file written by hand in that order and look at every field, including a WC1 of 1e10 and a text with a comma in quotes. Together they pin the format itself and not just the agreement between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the ten settings as a plain sequence of values, with no names beside them. A
  * save goes through DEF_MAKE, which rebuilds DD from DR and DI, and then DEF_WRITE, which puts the
- * fields of State on disk and leads on to the item-label load. DEF_READ takes the values back in
- * the same order.
+ * fields of State on disk and leads on to the item-label load. DEF_READ takes the values back.
+ * Both walk kSettings, the one place that states which value stands where; the type of a field
+ * decides how its value is read and written.
  */
 #include "settings/settings_file.h"
+
+#include <variant>
 
 #include "errors/locations.h"
 #include "platform/number_format.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr const char* kSettingsFile = "NOVASYS.DEF";
+
+// The field of State that holds one setting.
+using Setting = std::variant<std::string State::*, double State::*, int State::*>;
+
+// The settings in the order of the file. Position alone identifies a value there, so this order is
+// the stored format: moving an entry makes the files saved before read into the wrong fields.
+constexpr Setting kSettings[] = {
+    &State::DD,
+    &State::DR,
+    &State::DI,
+    &State::YNAME,
+    &State::KP,
+    &State::NP,
+    &State::AP,
+    &State::WC1,
+    &State::WC2,
+    &State::GLD,
+};
+
+// The next value of the open settings file, read as the type of its field asks.
+void read_value(DosFiles& f, std::string& value) {
+  value = f.read_field(1, kSettingsReadValue);
+}
+
+void read_value(DosFiles& f, double& value) {
+  value = f.read_number(1, kSettingsReadValue);
+}
+
+// Read as a double and clamped, so 1e10 becomes INT_MAX instead of an undefined conversion.
+void read_value(DosFiles& f, int& value) {
+  value = saturate_int(f.read_number(1, kSettingsReadValue));
+}
+
+// One value as a line of its own; the whole numbers are written as doubles too.
+void write_value(DosFiles& f, const std::string& value) {
+  f.write_line(1, field_value(value), kSettingsWriteLine);
+}
+
+void write_value(DosFiles& f, double value) {
+  f.write_line(1, display_number(value), kSettingsWriteLine);
+}
 
 }  // namespace
 
@@ -46,17 +90,9 @@
   DosFiles& f = app.files;
   State& st = app.st;
   f.open(kSettingsFile, 1, kSettingsReadOpen);
-  st.DD = f.read_field(1, kSettingsReadValue);
-  st.DR = f.read_field(1, kSettingsReadValue);
-  st.DI = f.read_field(1, kSettingsReadValue);
-  st.YNAME = f.read_field(1, kSettingsReadValue);
-  st.KP = f.read_field(1, kSettingsReadValue);
-  st.NP = f.read_field(1, kSettingsReadValue);
-  st.AP = f.read_number(1, kSettingsReadValue);
-  // Read as a double and clamped, so 1e10 becomes INT_MAX instead of an undefined conversion.
-  st.WC1 = saturate_int(f.read_number(1, kSettingsReadValue));
-  st.WC2 = saturate_int(f.read_number(1, kSettingsReadValue));
-  st.GLD = f.read_field(1, kSettingsReadValue);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { read_value(f, st.*field); }, setting);
+  }
   f.close_all(kSettingsReadClose);
 }
 
@@ -87,15 +123,9 @@
   const std::unique_ptr<DeckLock> lock = hold_for_write(app, kSettingsFile, kSettingsWriteOpen);
   if (!lock) return Screen::MENU;
   f.open(kSettingsFile, 1, kSettingsWriteOpen);
-  // Position alone identifies a value: this order must match DEF_READ, or values land in the wrong
-  // fields.
-  for (const std::string& text : {st.DD, st.DR, st.DI, st.YNAME, st.KP, st.NP}) {
-    f.write_line(1, field_value(text), kSettingsWriteLine);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { write_value(f, st.*field); }, setting);
   }
-  f.write_line(1, display_number(st.AP), kSettingsWriteLine);
-  f.write_line(1, display_number(st.WC1), kSettingsWriteLine);
-  f.write_line(1, display_number(st.WC2), kSettingsWriteLine);
-  f.write_line(1, field_value(st.GLD), kSettingsWriteLine);
   f.close_all(kSettingsWriteClose);
   return Screen::WAKU_READ;
 }
